The checks for the onboarding hint's sentence all sit in one test and share one record of lookups. If the first sentence asks the lookup a wrong number of times, the test stops, and neither the month-only sentence nor the refusals are checked. A lookup made for a refused origin shows up only as a changed total, without saying which origin caused it.

Please make the sentence with sources, the month-only sentence and the refusals fail independently, and have each refused origin identified when it fails. Also cover an unknown source combined with an impossible month.

The test `SentenceNamesTheKnownSources` does three jobs. It checks the sentence that lists sources, then the sentence that takes only a month, then four calls that must give `std::nullopt`. All of them go through one `text` lambda that appends to one `asked` list, so each part starts with whatever the parts before it have recorded.

The first consequence comes from `ASSERT_EQ(asked.size(), 1)` after the sentence with sources. An `ASSERT` leaves the test function when it fails, so a duplicated lookup for the `mixed` origin hides the results for `unknownOnly` and for every refusal. Those are separate promises of `LumoOriginHint::text`, and a failure in one should not silence the others.

The second consequence is in the month-only part. It reads `asked.last().second` and never checks how many entries there are. If `text` asks twice for `unknownOnly` with the same key and values, the list holds three entries, the last one still has `März 2024`, and the check passes. With a record that belongs to this part alone, I can require exactly one entry and then read `asked[0]`, as the sentence with sources already does.

The third consequence concerns the refusals. When everything works, `before` is 2, because two sentences have been asked for by then. Suppose the origin with `std::nullopt` as its month reached the lookup and the answer was thrown away. All four result checks would pass, and the final one would report 3 against 2 with the message that no partial sentence is ever asked for. Nothing in that output says which of the four calls did it. With a fresh list per origin, the same fault leaves one entry in the list of the row labelled "no month", and only that row fails, with its label in the message.

So I split the test in three and give each part its own record. The lambda would then have to be written three times, so it becomes a small function, `recordingInto`, which takes the list to fill and returns a `LumoOriginHint::TextLookup`. Its behaviour is the same as the lambda's: it appends the key and the values, and it answers "text of " followed by the key. That answer already ties the returned sentence to the key, so with exactly one entry recorded I do not need a separate comparison of the recorded key.

A GoogleTest fixture holding `asked` and the lookup is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the plain `TEST` for `monthText` would have to change or the suite would need a second name. A fixture would also give one list per test, whereas the refusals need one list per row. The function covers both uses. Its one hazard is lifetime, since the returned lookup refers to the caller's list. Every caller here declares the list before it makes the lookup, and a comment states the requirement.

The refusals become a table of a label and a `std::optional<LumoOrigin>`. The optional is needed because the first row has no origin at all. The four present inputs stay as they are. Inside the loop I use `EXPECT_EQ` and `EXPECT_TRUE`, so one bad row does not keep the rest from running.

I add a fifth row, with only an unknown source and `2024-13` as the month. The refusals so far that carry an origin all name a known source, so they would end in the sentence with sources if they were not refused. The new row would end in the month-only sentence, which needs a month just as much. Today this combination is not tried. There is no month 13, so `monthText` should give `std::nullopt` for it, and `text` probably relies on that result in the same way as for `2024-03-01`, which is already refused. The row therefore expects `std::nullopt` and an empty record.

Nothing that is checked today gets weaker. The `mixed` origin still has to give "Strava, Oura, Strava" and "March 2024" from a single lookup, and `unknownOnly` still has to give the key ending in `values` with `März 2024` as its one filled-in value. The comment at the top speaks of one other test going through `text`, so it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the onboarding hint that names the sources of earlier values and the month they go back
- * to. One test feeds year-month strings straight to monthText. The other goes through text with a
+ * to. One test feeds year-month strings straight to monthText. The others go through text with a
  * fake lookup that records each key and its values, so both the chosen sentence and what is filled
  * into it can be compared.
  */
@@ -11,6 +11,18 @@
 using namespace DodiZavudiKit;
 
 namespace {
+
+using Asked = QList<QPair<QString, QHash<QString, QString>>>;
+
+// A lookup that answers with the key it is given and notes the key and its values in asked, which
+// has to outlive it.
+LumoOriginHint::TextLookup recordingInto(Asked& asked)
+{
+    return [&asked](const QString& key, const QHash<QString, QString>& values) -> QString {
+        asked.append({key, values});
+        return u"text of "_qs + key;
+    };
+}
 
 TEST(LumoOriginHintTest, MonthTextInTheLocalesWordsAndOrder)
 {
@@ -47,11 +59,8 @@
 
 TEST(LumoOriginHintTest, SentenceNamesTheKnownSources)
 {
-    QList<QPair<QString, QHash<QString, QString>>> asked;
-    const LumoOriginHint::TextLookup text = [&](const QString& key, const QHash<QString, QString>& values) -> QString {
-        asked.append({key, values});
-        return u"text of "_qs + key;
-    };
+    Asked asked;
+    const LumoOriginHint::TextLookup text = recordingInto(asked);
     // garmin has no display name here and drops out, while order and repeats stay, so four sources
     // become "Strava, Oura, Strava".
     const LumoOrigin mixed{true, {u"strava"_qs, u"garmin"_qs, u"oura"_qs, u"strava"_qs}, u"2024-03"_qs};
@@ -59,20 +68,39 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].second,
               (QHash<QString, QString>{{u"sources"_qs, u"Strava, Oura, Strava"_qs}, {u"month"_qs, u"March 2024"_qs}}));
+}
 
+TEST(LumoOriginHintTest, SentenceWithOnlyTheMonthForUnknownSources)
+{
+    Asked asked;
+    const LumoOriginHint::TextLookup text = recordingInto(asked);
     // With no nameable source left, the key changes to the sentence that takes only a month.
     const LumoOrigin unknownOnly{true, {u"garmin"_qs}, u"2024-03"_qs};
     EXPECT_EQ(LumoOriginHint::text(unknownOnly, u"de"_qs, text), u"text of macos.onboarding.fromLumo.values"_qs);
-    EXPECT_EQ(asked.last().second, (QHash<QString, QString>{{u"month"_qs, u"März 2024"_qs}}));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].second, (QHash<QString, QString>{{u"month"_qs, u"März 2024"_qs}}));
+}
 
-    // Each of the four calls lacks one piece: the origin, the flag, the month, or a month that
-    // parses. The result must be nullopt before the lookup is reached.
-    const qsizetype before = asked.size();
-    EXPECT_EQ(LumoOriginHint::text(std::nullopt, u"en"_qs, text), std::nullopt);
-    EXPECT_EQ(LumoOriginHint::text(LumoOrigin{false, {u"strava"_qs}, u"2024-03"_qs}, u"en"_qs, text), std::nullopt);
-    EXPECT_EQ(LumoOriginHint::text(LumoOrigin{true, {u"strava"_qs}, std::nullopt}, u"en"_qs, text), std::nullopt);
-    EXPECT_EQ(LumoOriginHint::text(LumoOrigin{true, {u"strava"_qs}, u"2024-03-01"_qs}, u"en"_qs, text), std::nullopt);
-    EXPECT_EQ(asked.size(), before) << "no partial sentence is ever asked for";
+TEST(LumoOriginHintTest, NoSentenceWhenAPieceIsMissing)
+{
+    struct Case {
+        const char* label;
+        std::optional<LumoOrigin> origin;
+    };
+    // Each row lacks the origin, the flag, the month, or a month that parses. The last one has no
+    // nameable source either: the sentence with only a month needs that month just as much.
+    const Case cases[] = {
+        {"no origin", std::nullopt},
+        {"flag not set", LumoOrigin{false, {u"strava"_qs}, u"2024-03"_qs}},
+        {"no month", LumoOrigin{true, {u"strava"_qs}, std::nullopt}},
+        {"month with a third piece", LumoOrigin{true, {u"strava"_qs}, u"2024-03-01"_qs}},
+        {"unknown source and month 13", LumoOrigin{true, {u"garmin"_qs}, u"2024-13"_qs}},
+    };
+    for (const Case& c : cases) {
+        Asked asked;
+        EXPECT_EQ(LumoOriginHint::text(c.origin, u"en"_qs, recordingInto(asked)), std::nullopt) << c.label;
+        EXPECT_TRUE(asked.isEmpty()) << "no partial sentence is ever asked for: " << c.label;
+    }
 }
 
 } // namespace
